The payment count tests leave several edge cases of numberOfPayments unpinned. Bi-weekly and bi-monthly counts that fall halfway between two whole numbers are barely covered. The weekly rule has one month-end clamp case and no zero-length term. Monthly terms are tested on either side of the 16-bit limit but not at it, and weekly and semi-monthly limits are given only in months. Please cover these cases, including a zero monthly term and a term in months with no frequency, so that a wrong rounding, end date or limit check fails a clearly named case.

The tests compare numberOfPayments with fixed counts, so they are only as strong as the inputs they choose. I look for wrong implementations that the present rows would accept. Three areas stand out: counts that fall on a half, the end date of a weekly term, and the exact edge of the 16-bit range. The function itself needs no change, because the aim is to pin down behaviour that the present expectations already imply.

The halves come first. In the table, the row for 3 months holds 13 weekly payments and 6 bi-weekly ones, so 6.5 goes down to 6. The same row gives 2 bi-monthly payments, so 1.5 goes up to 2, while 1 month gives 0 from 0.5. In the limit rows, 32767 weekly payments become 16384 bi-weekly ones, so 16383.5 goes up. Together these values fit one rule: a half goes to the even neighbour. No comment says so, and a reader has to reconstruct it from scattered numbers.

This matters because a plausible mistake gets a long way. Suppose the bi-weekly count were cut off by integer division. The rows for 1 and 3 months would still match, since 4 gives 2 and 13 gives 6. The limit row BiWeeklyOfLongestWeekly does expose the mistake, but a failure at 7536 months looks like an overflow problem rather than a rounding one. A short term that rounds up would point straight at the cause.

Eight months from 1 January 2024 is such a term. It ends on 1 September 2024, which is a Sunday and therefore counts, so there are 35 Sundays. Half of that is 17.5, and the even neighbour is 18, whereas truncation would give 17. At present no row asks about 8 months, and with the new rows both the 35 and the 18 are expected. In the other direction, 4 months hold 17 Sundays and 8.5 goes to 8, which rounding half up would turn into 9.

I put the weekly count next to each bi-weekly one, so a failure shows whether the Sundays or the halving went wrong. For bi-monthly I take 5, 7, 9 and 11 months, whose halves 2.5, 3.5, 4.5 and 5.5 must give 2, 4, 4 and 6. Those four alternate between down and up, so neither a fixed direction nor truncation can satisfy them all. I leave odd terms at the quarterly and longer frequencies alone, because the expectations I am working from do not settle how those treat a partial period.

These rows have the same shape as the table and the same first payment date, so a second instantiation of PaymentCountTable is enough and a new fixture would only repeat the assertion. Adding the terms to the 6 by 8 grid would force me to state counts for all eight frequencies, including the ones I just set aside. The second instantiation needs the same case names, so the naming lambda becomes the function countRowName, which both instantiations use. The existing names keep their form.

Next is the weekly end date. MonthEndClamped covers 31 January 2020, where the end must be 29 February and not 1 March. It is the only row whose comment is about clamping, and it lands in a leap February. I want a 30-day month, a leap day carried into a common year, and a clamped end that is itself a Sunday. For each I choose dates where a wrong end date changes the count, since many dates would give the same number either way.

A start on 29 February 2008 with 12 months shows the point. The end is 28 February 2009, a Saturday, and 52 Sundays lie after the start up to that day. If the end slid to 1 March 2009, a Sunday, the count would be 53. Likewise, 31 March 2022 plus a month ends on Saturday 30 April with 4 Sundays, and 1 May would make it 5. From 30 January 2021 the end is 28 February, a Sunday, which has to be counted as the fifth.

There is also the opposite error, clamping too often. If months were added one at a time, 31 January 2024 plus two would pass through 29 February and stop on 29 March, giving 8 Sundays. Adding the term in one step reaches 31 March, a Sunday, and gives 9. A term of 0 months from a Sunday completes the group: the interval is empty and the start is excluded, so the count is 0.

The last area is the limit. The boundary comment covers monthly payments through years, where 2730 years is 32760 and 2731 is 32772, so the monthly counts between those two values are unchecked. Terms of 32767 and 32768 months close that gap: the first must return 32767 and the second must throw. In years, 628 is the same 7536 months that already give 32767 weekly payments, and 629 must overflow. Semi-monthly, 1365 years is 32760 and 1366 is 32784. These rows also catch a conversion to months that goes wrong only for the denser frequencies.

Three smaller rows belong with them. The longest term in months, 32767, gives 16384 at the bi-monthly frequency, which ties the rounding rule to the limit. A zero term at the monthly frequency gives 0, and so does a term in months with no frequency. I deliberately do not add a bi-weekly term whose weekly count is already past 32767. Whether the intermediate count or only the final one is checked probably follows from the implementation, and nothing I rely on here states it.

The comments have to keep up. The opening description should mention the halfway terms and no longer claim that every suite names its cases with a lambda. The table should state the rounding rule beside the numbers that show it, and the boundary comment should explain the new figures. Each new case has its own name, so a failure identifies the term or the date rule concerned. No present expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks numberOfPayments against expected counts in three parameterized suites: a
- * months-by-frequency table for a first payment on 1 January 2024, the weekly rule that counts
- * Sundays after the start up to the end, and a set of limit rows. In the limit rows, a count past
- * 32767 must throw EngineFailure carrying overflowError. Each suite names its cases with a lambda
- * over the row.
+ * months-by-frequency table for a first payment on 1 January 2024 followed by terms whose
+ * bi-weekly or bi-monthly count falls halfway, the weekly rule that counts Sundays after the start
+ * up to the end, and a set of limit rows. In the limit rows, a count past 32767 must throw
+ * EngineFailure carrying overflowError. Each suite names its cases from the row.
  */
 #include "EngineTestSupport.h"
 
@@ -49,7 +49,8 @@
 {
     const int months[] = {1, 3, 6, 12, 60, 360};
     // Rows follow `months`, and columns are frequency indexes 0 to 7; for example, 360 months
-    // gives 1565 at frequency 0 and 360 at frequency 2.
+    // gives 1565 at frequency 0 and 360 at frequency 2. A count that falls halfway goes to the
+    // even neighbour: 13 Sundays give 6 bi-weekly payments, and 3 months give 2 bi-monthly ones.
     const short expected[6][8] = {
         {4, 2, 1, 2, 0, 0, 0, 0},
         {13, 6, 3, 6, 2, 1, 0, 0},
@@ -66,13 +67,38 @@
     return rows;
 }
 
+// Gives names such as "f2_12months"; each months and frequency pair is distinct within an
+// instantiation, so every name in it is unique.
+std::string countRowName(const ::testing::TestParamInfo<CountRow>& info)
+{
+    return "f" + std::to_string(info.param.frequency) + "_" + std::to_string(info.param.months) +
+           "months";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PaymentCountTable, ::testing::ValuesIn(countTable()),
-                         [](const auto& info) {
-                             // Gives names such as "f2_12months"; each months and frequency pair
-                             // is distinct, so every name is unique.
-                             return "f" + std::to_string(info.param.frequency) + "_" +
-                                    std::to_string(info.param.months) + "months";
-                         });
+                         countRowName);
+
+// Terms whose bi-weekly or bi-monthly count falls halfway, some going down to the even neighbour
+// and some up. Each bi-weekly row follows the weekly count it halves.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, PaymentCountTable,
+    ::testing::Values(
+        // 8.5 and 10.5 go down.
+        CountRow{4, 0, 17},
+        CountRow{4, 1, 8},
+        CountRow{5, 0, 21},
+        CountRow{5, 1, 10},
+        // 17.5 and 19.5 go up; 8 months end on Sunday 1 September, which counts.
+        CountRow{8, 0, 35},
+        CountRow{8, 1, 18},
+        CountRow{9, 0, 39},
+        CountRow{9, 1, 20},
+        // Bi-monthly: 2.5 and 4.5 go down, 3.5 and 5.5 go up.
+        CountRow{5, 4, 2},
+        CountRow{7, 4, 4},
+        CountRow{9, 4, 4},
+        CountRow{11, 4, 6}),
+    countRowName);
 
 // --- The weekly Sunday rule: Sundays D with S < D <= E ------------------------
 
@@ -104,6 +130,17 @@
         // 31 January 2020 plus a month is 29 February (Saturday); without the
         // month-end clamp the Sunday 1 March would be counted.
         SundayRow{"MonthEndClamped", ymd(2020, 1, 31), 1, 4},
+        // 30 April 2022 is a Saturday; Sunday 1 May must not be counted.
+        SundayRow{"ThirtyDayMonthClamped", ymd(2022, 3, 31), 1, 4},
+        // 29 February 2008 plus a year is 28 February 2009 (Saturday), not Sunday 1 March.
+        SundayRow{"LeapDayClamped", ymd(2008, 2, 29), 12, 52},
+        // The clamped end, 28 February 2021, is itself a Sunday and counts.
+        SundayRow{"ClampedEndOnSunday", ymd(2021, 1, 30), 1, 5},
+        // The term is added in one step: the end is Sunday 31 March 2024, although the month
+        // between ends on the 29th.
+        SundayRow{"ShortMonthBetween", ymd(2024, 1, 31), 2, 9},
+        // No days between start and end, and the start is left out.
+        SundayRow{"NoMonthsFromSunday", ymd(2021, 2, 28), 0, 0},
         SundayRow{"LongestThatFits", ymd(2024, 1, 1), 7536, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,7 +174,10 @@
 
 // The boundaries: 2730 years monthly is 32760 payments, and 2731 is 32772. Semi-monthly, 16383
 // months is 32766, and 16384 months is 32768. Weekly, 7536 months already gives 32767, so 7537
-// overflows, and every second payment of those 7536 months is 16384.
+// overflows, and every second payment of those 7536 months is 16384. In years, 628 are those
+// 7536 months, and 629 overflow weekly; semi-monthly, 1365 years is 32760, and 1366 is 32784.
+// Monthly reaches the limit exactly: 32767 months fit, and 32768 overflow. Bi-monthly, half of
+// 32767 months goes to the even count, 16384.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PaymentCountLimits,
     ::testing::Values(
@@ -150,7 +190,16 @@
         LimitRow{"SemiMonthly16384Overflow", termsFor(16384, 0, 3), 0, true},
         LimitRow{"WeeklyCountOverflow", termsFor(7537, 0, 0), 0, true},
         LimitRow{"BiWeeklyOfLongestWeekly", termsFor(7536, 0, 1), 16384, false},
-        LimitRow{"TermBeyond16Bits", termsFor(40000, 0, 2), 0, true}),
+        LimitRow{"TermBeyond16Bits", termsFor(40000, 0, 2), 0, true},
+        LimitRow{"Monthly32767Fit", termsFor(32767, 0, 2), 32767, false},
+        LimitRow{"Monthly32768Overflow", termsFor(32768, 0, 2), 0, true},
+        LimitRow{"WeeklyYears628Fit", termsFor(628, 1, 0), 32767, false},
+        LimitRow{"WeeklyYears629Overflow", termsFor(629, 1, 0), 0, true},
+        LimitRow{"SemiMonthlyYears1365Fit", termsFor(1365, 1, 3), 32760, false},
+        LimitRow{"SemiMonthlyYears1366Overflow", termsFor(1366, 1, 3), 0, true},
+        LimitRow{"BiMonthlyOfLongestTerm", termsFor(32767, 0, 4), 16384, false},
+        LimitRow{"NoTermMonthly", termsFor(0, 0, 2), 0, false},
+        LimitRow{"NoFrequencyInMonths", termsFor(12, 0, -1), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
